The two-row layout test checks the message's width as one fixed number, which holds only for a 375-point strip. The pages that make the strip choose its width, so a message sized for 375 points would still pass. Please cover narrower and wider strips, in two-row and one-row form: the message should keep its right margin, and the icon, percentage and meter positions checked should not move.

The message label's check in the two-row test expects a width of 331, with the remark that it runs from x 40 to 4 before the right edge. That number is 375 - 40 - 4, so it describes a margin only for a strip 375 points wide, which is what makeStrip builds. If the label had a constant width of 331 instead of being tied to the strip's right edge, this check would pass just the same. The hooks that make a strip give it its width, so the margin is the property that matters.

I want to state the rule once and apply it at several widths. A small function, messageWidth, takes the strip's width and subtracts 40 and 4, and the existing check uses messageWidth(375), which is still 331, so it stays exactly as strict. A second helper, layOutAtWidth, sets the strip's frame to a new width, keeps its height and calls layoutIfNeeded. I could instead give makeStrip a width parameter, but that belongs to the shared fixture. Resizing an existing strip also says more, because its constraints are fixed when it is made and have to give the right frames again for each new width.

The two-row case goes through 414, 320 and 768 points on the same strip, so it is widened, narrowed and widened again. The expected message widths are 370, 276 and 724, where the present check knows only 331. A label stuck at 331 would fail at all three widths. The second row's icon has to stay at 4, 44, the first meter has to start at 44 plus the width of "100%" and remain 100 points wide, and the spinner has to stay at 4, 21.5. Those checks catch the opposite mistake, where a row is stretched or shifted along with the strip.

The one-row form is built from different preferences, so it probably takes a different path through the constraint code and deserves its own case. There I use 320 and 768 points and expect message widths of 276 and 724. For the message I check only its x and its width, because the width of the strip is what this case varies. The critic icon and the percentage label are checked as whole frames, the label with the width of "87%".

The message text is "No rating.", which should fit on one line even in the 276 points left at a width of 320. A longer message could wrap, and the check of its height against kLine would then depend on the font's measurements instead of on the margin. Wrapping is a separate question, so I leave it out. Each pass through a loop carries a SCOPED_TRACE with the strip's width, because otherwise a failure would not say which width broke the layout.

@@ -24,6 +24,15 @@
 // The labels' 14-point text as the toolkit measures it.
 CGFloat textWidth(const char* text) { return uikit::measureText(ns(text), 14).width; }
 const CGFloat kLine = uikit::measureText(ns("87%"), 14).height;
+
+// The message runs from x 40 to 4 before the right edge of a strip this wide.
+CGFloat messageWidth(CGFloat stripWidth) { return stripWidth - 40 - 4; }
+
+// Gives the strip another width at the same height and lays it out again.
+void layOutAtWidth(CXEnhancedRatingViewContainer* strip, CGFloat width) {
+  strip->setFrame(CGRectMake(0, 0, width, strip->frame().size.height));
+  strip->layoutIfNeeded();
+}
 
 using StripLayout = StripTest;
 
@@ -46,8 +55,39 @@
   EXPECT_FRAME(strip->firstRatingMeterProgressView(), 44 + textWidth("100%"), 19, 100, 2);
   EXPECT_FRAME(strip->secondRatingMeterProgressView(), 44 + textWidth("100%"), 59, 100, 2);
   EXPECT_FRAME(strip->messageImageView(), 4, 24, 32, 32);
-  EXPECT_FRAME(strip->messageLabel(), 40, 40 - kLine / 2, 331, kLine) << "from x 40 to 4 before the right edge";
+  EXPECT_FRAME(strip->messageLabel(), 40, 40 - kLine / 2, messageWidth(375), kLine)
+      << "from x 40 to 4 before the right edge";
   EXPECT_FRAME(strip->loadingIndicatorView(), 4, 21.5, 37, 37);
+}
+
+TEST_F(StripLayout, TheMessageFollowsTheWidthOfATwoRowStripAndTheRowsStay) {
+  Ref<CXEnhancedRatingViewContainer> strip = makeStrip();
+  strip->firstRatingPercentageLabel()->setText(ns("87%"));
+  strip->secondRatingPercentageLabel()->setText(ns("100%"));
+  strip->messageLabel()->setText(ns("No rating."));
+  for (CGFloat width : {414.0, 320.0, 768.0}) {
+    SCOPED_TRACE("strip width " + std::to_string(width));
+    layOutAtWidth(strip, width);
+    EXPECT_FRAME(strip->messageLabel(), 40, 40 - kLine / 2, messageWidth(width), kLine);
+    EXPECT_FRAME(strip->secondRatingImageView(), 4, 44, 32, 32);
+    EXPECT_FRAME(strip->firstRatingMeterProgressView(), 44 + textWidth("100%"), 19, 100, 2);
+    EXPECT_FRAME(strip->loadingIndicatorView(), 4, 21.5, 37, 37);
+  }
+}
+
+TEST_F(StripLayout, TheMessageFollowsTheWidthOfAOneRowStripAndTheRowStays) {
+  setPreferences(true, false, false, false);
+  Ref<CXEnhancedRatingViewContainer> strip = makeStrip();
+  strip->firstRatingPercentageLabel()->setText(ns("87%"));
+  strip->messageLabel()->setText(ns("No rating."));
+  for (CGFloat width : {320.0, 768.0}) {
+    SCOPED_TRACE("strip width " + std::to_string(width));
+    layOutAtWidth(strip, width);
+    EXPECT_DOUBLE_EQ(strip->messageLabel()->frame().origin.x, 40);
+    EXPECT_DOUBLE_EQ(strip->messageLabel()->frame().size.width, messageWidth(width));
+    EXPECT_FRAME(strip->firstRatingImageView(), 4, 4, 32, 32);
+    EXPECT_FRAME(strip->firstRatingPercentageLabel(), 40, 20 - kLine / 2, textWidth("87%"), kLine);
+  }
 }
 
 TEST_F(StripLayout, CriticPercentageAloneGivesOneRowWithoutAMeter) {
